The stand-in cases only pass ordinary arguments to the range setters: a positive index to the graph, a valid frequency span to the keyboard. Also check that a negative graph index counts from the end, and that the keyboard ignores non-positive, too narrow or reversed spans, since a regression there would go unnoticed.

The graph case checks one reading of `getFixedRange()`, the 6 that comes from index 7 taken modulo 6. That covers wrapping past the top but says nothing about negative indexes, although `setRangeIndex` is documented to count those from the end of {3, 6, 12, 18, 24, 36}. This is easy to break: in C++ `-1 % 6` is -1, so a plain remainder would still satisfy the check for 7 while reaching outside the table for -1. The keyboard case has a similar gap. It sets 40 to 8000 Hz and reads both ends back, but never offers a span that `setRange` is documented to ignore.

For the graph I use two negative indexes. Index -1 must give 36, the last range, and index -6 must give 3, the first one. The second guards against a correction that handles -1 but is off by one at the full cycle. These readings belong right after the existing check of 6, because they change the fixed range and that check has to see the result of index 7 first. The group and keyboard readings that follow do not concern the range.

For the keyboard I take the span already in place, 40 to 8000, as the known state and offer four bad ones: 0 to 8000, -40 to 8000, 1000 to 1500 and 8000 to 40. The documented rule refuses a range that is not positive or is narrower than 2:1, and the reversed span falls under the second condition. After each attempt both ends must still read 40 and 8000. If the setter simply stored its arguments, 1000 to 1500 would read back as 1000 and 1500, which the present checks cannot detect. Checking both ends matters because a setter could reject one value and still store the other.

A small table with a loop suits this better than repeated calls, and each failure message names the span. I finish with 20 to 20000, which must be stored, so that a setter that stops accepting anything after a refusal also fails. I leave out a span of exactly 2:1, because its outcome may depend on rounding, and non-finite values, which the rule also refuses but which are a separate matter from ordinary bad spans.

@@ -88,6 +88,11 @@
          EXPECT_EQ(g.getDisplayFlags(), 0x100005u);
          EXPECT_EQ(g.getEditFlags(), 0x30u);
          EXPECT_EQ(g.getFixedRange(), 6);  // index 7 is taken modulo 6
+         // A negative index counts from the end: -1 is the last range and -6 comes round to the first.
+         g.setRangeIndex(-1);
+         EXPECT_EQ(g.getFixedRange(), 36);
+         g.setRangeIndex(-6);
+         EXPECT_EQ(g.getFixedRange(), 3);
          EXPECT_EQ(g.getGroupA(), 3);
          EXPECT_EQ(g.getGroupB(), -1);
          EXPECT_EQ(g.getKeyboard(), &keyboard);
@@ -122,6 +127,17 @@
          EXPECT_EQ(k.getSelectionMask(), 0xFFFFFFFFu);
          EXPECT_EQ(k.getRangeLow(), 40.0);
          EXPECT_EQ(k.getRangeHigh(), 8000.0);
+         // Not positive, narrower than 2:1 or reversed: each is ignored and the range above stays.
+         const double refused[][2] = {{0.0, 8000.0}, {-40.0, 8000.0}, {1000.0, 1500.0}, {8000.0, 40.0}};
+         for (const auto& range : refused) {
+           k.setRange(range[0], range[1]);
+           EXPECT_EQ(k.getRangeLow(), 40.0) << range[0] << " to " << range[1];
+           EXPECT_EQ(k.getRangeHigh(), 8000.0) << range[0] << " to " << range[1];
+         }
+         // A refusal does not keep the next good range out.
+         k.setRange(20.0, 20000.0);
+         EXPECT_EQ(k.getRangeLow(), 20.0);
+         EXPECT_EQ(k.getRangeHigh(), 20000.0);
        }},
       {"nAnalyserButton",
        [](KitHarness& kit) {
